Playback synced to the frame rate and the jumps between keyframe markers mishandle the edges of the document's frame range. The end frame is practically never shown before the loop restarts. Moving the start frame ahead of a running synced play freezes the picture until the clock catches up. A play begun past the end starts from a frame and a sound position outside the range. Jumping to a marker outside the range lands on an edge frame that has no marker. Play should show the whole range and start inside it, and marker jumps should consider only markers within it.

The start and end frame define what an animation shows, and the places that deal with them do not agree on what being inside the range means. goToFrame limits its target with a min against frameEnd and then a max against frameStart, so both ends count as inside. The synced player, the start of play and the two marker jumps each make their own comparison, and each goes wrong at one edge or the other.

The most noticeable case is in playNextFrame. It computes the frame as a fractional float and accepts it only when it is at most float(document->frameEnd). A frame's turn lasts from its own number up to the next whole number, so every frame gets a full interval except the end frame, whose turn is cut down to the single instant when the quotient is exactly frameEnd.

Take an interval of 41 ms and a range of 0 to 50. With the clock at 2070 ms the quotient is about 50.49, which is greater than 50, so the present code re-bases the clock and goes to frame 0, although frame 50 should be on screen. With whole frame numbers, 2070 ms gives frame 50, which lies inside the range and is shown. At 2091 ms the number becomes 51, and only then does the loop restart.

The second case sits in the same comparison, because it has no lower bound. If the start moves from 0 to 40 while play is around frame 10, the clock still says 10, the condition holds, and goToFrame limits the target to 40. The picture then stands on frame 40 until the clock reaches it. From 430 ms to 1640 ms that is 1210 ms of a still picture while the clock runs through frames that are no longer in the range. CAnimationTabWidget passes its value to setCurrentFrameStart, and play disables only the canvas here, so this is probably easy to do during playback.

Both cases have the same answer: ask whether the clock's frame is inside the range, and if it is not, begin again at the start. The existing wrap branch already does the right things for that, since it re-bases the clock and calls goToFrame with updateAudioPosition set, which moves the sound as well. A clock below the start can therefore take the same path as a clock past the end, and no separate state is needed to remember that the range changed.

I considered re-basing the clock where the start frame is set instead. That would tie the range setter to the player, and it would miss any other way in which the range comes to lie ahead of the clock. The tick has to compare the clock with the range anyway, so checking both sides there covers every cause.

play has a similar one-sided check. It visits the start when currentFrame is below frameStart, but it does not look at frames past the end, which can happen when the end is pulled in behind the current frame. With a current frame of 80 and an end of 50, it sets the clock to 80 times the interval and gives the viewer the position of frame 80 before playing. The sound therefore begins outside the range until the first tick corrects it. Treating both sides alike makes play visit the start first, and the clock and the sound then follow from that frame.

This last change also reaches unsynced play, because play does not distinguish the two modes at this point. Such a play now shows the start as soon as it begins, and the first tick moves on from there. The visit keeps its present arguments, so it takes no undo snapshot, and the state of the frame left is still stored where it belongs, as the comment there explains.

The marker jumps look for the nearest marker after or before the current frame without considering the range, and they leave goToFrame to limit the result. With the current frame at 40, an end of 50 and a marker only at 80, onNextKeyFrame goes to frame 50, where there is no marker. If the current frame is already 50, the jump moves nowhere, yet goToFrame still calls commit because shouldCommitChanges is true. A current frame past the end is stranger still: from 80 with a marker at 90, asking for the next marker moves back to 50.

Ignoring markers outside the range solves all of these. When no marker qualifies, nothing happens, and no commit is made for a jump that goes nowhere. It also improves the choice: from frame 80 with markers at 60 and 30 and an end of 50, onPriorKeyFrame picks 60 today and ends up on 50, whereas it should go to 30. The checks against 2147483647 and -2147483648 have to stay, because a marker with such a value is not a frame to visit even if a range happens to reach that far.

I want one definition of the range behind all of this, so a small FrameRange in the file's unnamed namespace holds the first and last frame, both included, and goToFrame uses it for its limit too. If the end lies before the start, it consists of the start frame alone. That matches what the min followed by the max gives today, so goToFrame returns the same targets as before. The two marker searches become one helper with a direction, since they would otherwise repeat the same range test and the same value checks.

The clock re-base is written out in play, in the wrap branch and in onTimelineSeekToFrame, so it becomes a helper next to the one that reads the clock's frame. I keep fpsMeasureCurrentTimeAtStart as a float global, because other files may refer to it. The frame number itself is now computed in double and truncated, so rounding to float can no longer lift a value just below a whole number onto the next frame. A seek during play still continues from document->currentFrame.

One effect follows for anyone who watches or times a loop: a synced loop becomes one interval longer, because the end frame now gets its turn. From 0 to 50 at 41 ms, the loop restarts at 2091 ms rather than just after 2050 ms. The sound is repositioned only at the restart, so it also plays through the end frame's interval. This is the intended result.

Tests should set the clock rather than wait for it. With synced play over 0 to 50, a clock just past 50 intervals should show frame 50, and one past 51 intervals should show the start. Moving the start ahead of the clock should put the next tick on the new start, and the tick after it should advance. Play from beyond the end should leave the current frame at the start straight away. For markers, a jump with the only candidate outside the range should leave the current frame alone, and one with a nearer marker outside and a farther one inside should reach the inner one.

@@ -37,6 +37,64 @@
     return CVeluminaSettings::Instance && CVeluminaSettings::Instance->getPlayIsSynchedToFps();
 }
 
+// The document's frames from its start to its end, both included: goToFrame
+// clamps into it, the player loops over it and the jumps between markers
+// look only inside it. An end before the start leaves the start alone.
+struct FrameRange {
+    explicit FrameRange(const CDrawn* document)
+        : first(document->frameStart), last(std::max<long long>(document->frameStart, document->frameEnd))
+    {
+    }
+
+    bool contains(long long frame) const { return frame >= first && frame <= last; }
+    long long nearest(long long frame) const { return std::min(std::max(frame, first), last); }
+    // Where play begins and begins again; it never goes below frame 0.
+    long long playStart() const { return std::max<long long>(0, first); }
+
+    long long first;
+    long long last;
+};
+
+// The marker nearest to the current frame, after it (forward) or before it,
+// among those inside the range. False, with found as it was, when there is
+// none: a marker outside the range cannot be visited.
+bool findMarker(const CDrawn* document, bool forward, long long& found)
+{
+    const FrameRange range(document);
+    const long long current = document->currentFrame;
+    bool any = false;
+    for (const CKeyFrame& marker : document->keyFrames) {
+        const long long frame = marker.frame;
+        // The two ends of the 32-bit range name no frame to go to.
+        if (frame >= 2147483647 || frame <= -2147483648LL || !range.contains(frame))
+            continue;
+        if (forward ? frame <= current : frame >= current)
+            continue;
+        if (!any || (forward ? frame < found : frame > found)) {
+            found = frame;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Re-bases the player's clock: the turn of the frame begins now.
+void restartPlayClock(long long frame, int interval)
+{
+    fpsMeasureCurrentTimeAtStart = float(double(frame) * double(interval));
+    fpsMeasure.stop();
+    fpsMeasure.start();
+}
+
+// The frame whose turn it is by the player's clock. A turn lasts one whole
+// interval, so the number is cut to a whole frame before it is compared
+// with the range: the end frame has its turn like the others.
+long long playClockFrame(int interval)
+{
+    const double elapsed = double(fpsMeasureCurrentTimeAtStart) + fpsMeasure.getElapsedTimeInMilliSec();
+    return (long long)(elapsed / double(interval));
+}
+
 // The user-interface refresh after a visit: when the objects changed, the
 // canvas redraws without its frozen layer (the objects below the edited one
 // moved too); a frame where nothing moved (a still drawing) keeps the layer
@@ -95,8 +153,7 @@
         return;
     if (shouldCommitChanges)
         document->commit();
-    long long target = std::min<long long>(frameIndex, document->frameEnd);
-    target = std::max<long long>(target, document->frameStart);
+    const long long target = FrameRange(document).nearest(frameIndex);
     const bool changed = C2DMesh::visitKeyFrame(objects->meshes, document->currentFrame, target);
     document->currentFrame = target;
 
@@ -144,12 +201,9 @@
     CDrawn* document = renderArea ? renderArea->getDrawn() : nullptr;
     if (!document)
         return;
-    long long best = -1;
-    for (const CKeyFrame& marker : document->keyFrames)
-        if (marker.frame > document->currentFrame && marker.frame < 2147483647 && (best < 0 || marker.frame < best))
-            best = marker.frame;
-    if (best >= 0)
-        goToFrame(best, true, true, true, true);
+    long long next = 0;
+    if (findMarker(document, true, next))
+        goToFrame(next, true, true, true, true);
 }
 
 void CRenderWindow::onPriorKeyFrame()
@@ -157,15 +211,9 @@
     CDrawn* document = renderArea ? renderArea->getDrawn() : nullptr;
     if (!document)
         return;
-    bool found = false;
-    long long best = 0;
-    for (const CKeyFrame& marker : document->keyFrames)
-        if (marker.frame < document->currentFrame && marker.frame > -2147483648LL && (!found || marker.frame > best)) {
-            best = marker.frame;
-            found = true;
-        }
-    if (found)
-        goToFrame(best, true, true, true, true);
+    long long prior = 0;
+    if (findMarker(document, false, prior))
+        goToFrame(prior, true, true, true, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,15 +226,14 @@
     CDrawn* document = renderArea ? renderArea->getDrawn() : nullptr;
     const int interval = std::max(1, int(ms));
     playTimer.start(interval);
-    // A play that starts before the range visits the range's start: the live
-    // state of the frame left is stored where it belongs, and the first
-    // tick stores the start frame's own state.
-    if (document && document->currentFrame < document->frameStart)
-        goToFrame(document->frameStart, false, true, false, false);
+    // A play that starts outside the range, before it or past its end,
+    // visits the range's start: the live state of the frame left is stored
+    // where it belongs, the first tick stores the start frame's own state,
+    // and the clock and the sound begin inside the range.
+    if (document && !FrameRange(document).contains(document->currentFrame))
+        goToFrame(FrameRange(document).playStart(), false, true, false, false);
     const long long current = document ? document->currentFrame : 0;
-    fpsMeasureCurrentTimeAtStart = float(double(current) * double(interval));
-    fpsMeasure.stop();
-    fpsMeasure.start();
+    restartPlayClock(current, interval);
     if (renderArea)
         renderArea->setEnabled(false);
     if (CAudioSampleViewer* viewer = timelinePanel ? timelinePanel->getViewer() : nullptr) {
@@ -264,16 +311,19 @@
     CDrawn* document = renderArea ? renderArea->getDrawn() : nullptr;
     if (!document)
         return;
-    const double interval = std::max(1, playTimer.interval());
-    const float frame = float((double(fpsMeasureCurrentTimeAtStart) + fpsMeasure.getElapsedTimeInMilliSec()) / interval);
-    if (frame <= float(document->frameEnd)) {
-        goToFrame((long long)frame, false, true, false, true);
-        return;
-    }
-    const long long target = document->frameStart > 0 ? document->frameStart : 0;
-    fpsMeasureCurrentTimeAtStart = target > 0 ? float(interval * double(target)) : 0.0f;
-    fpsMeasure.stop();
-    fpsMeasure.start();
+    const FrameRange range(document);
+    const int interval = std::max(1, playTimer.interval());
+    const long long frame = playClockFrame(interval);
+    if (range.contains(frame)) {
+        goToFrame(frame, false, true, false, true);
+        return;
+    }
+    // Past the end the play loops to the start. A clock before the start
+    // (the start frame was moved ahead of it meanwhile) goes on from the
+    // new start too, with the sound: the picture would otherwise stand on
+    // the start frame until the clock came to it.
+    const long long target = range.playStart();
+    restartPlayClock(target, interval);
     goToFrame(target, false, true, true, true);
 }
 
@@ -310,9 +360,7 @@
     // The seek has already visited its frame (clamped into the range); the
     // clock continues from the frame the document now shows, so no later
     // tick stores that state into another frame.
-    fpsMeasureCurrentTimeAtStart = float(double(playTimer.interval()) * double(document->currentFrame));
-    fpsMeasure.stop();
-    fpsMeasure.start();
+    restartPlayClock(document->currentFrame, playTimer.interval());
 }
 
 // ---------------------------------------------------------------------------
